The prevalence client tests run against an in-process module that gives the same answer to every event and keeps only the request bytes. A client that asked for the version with the rating event, or sent its feedback under another event id, would still pass. The feedback case also checks only that one request arrived, not what it carried. The stand-in should answer each query only under its own event id. The tests should pin the event ids, the sender's id, and the plug-in and path of a feedback request, so that a mix-up fails here.

The weakness is in the stand-in module, not in the client. `m_receive` copies the payload of whatever arrives into `g_requests`, and if `g_answer` is not empty it hands back a heap copy of that one string. It never looks at `ev->event_id`. The module behind the real id has three distinct events, `ZORQ_EVENT_VANTOR_GET_VERSION`, `ZORQ_EVENT_VANTOR_GET_FILE_RATING` and `ZORQ_EVENT_VANTOR_FEEDBACK`, and the stand-in treats them as one.

The consequence shows in the version test. It sets `g_answer` to "3.1.0042" and calls `GetVersion`. Suppose the client sent 0x44B002, the rating event, instead of 0x44B001. Today `m_receive` returns "3.1.0042" anyway, `v` compares equal, the request count still reaches 2 after the rating query, and the test passes. A real module would see a rating request without the expected content.

The feedback case is weaker still. After the successful call it checks only that `g_requests` has one element. The request is a `zorq_vantor_feedback_request_s`, a lent `plugin` pointer and an owned `path`, and neither is compared with what the test passed in. A client that put the wrong path in the request, or sent it as a version query, would pass.

The core of the fix is therefore to key the answers by event id. I replace the single string with a map, `g_answers`, and `m_receive` looks up `ev->event_id` in it. An event without an entry gets no result, which takes over the role that the empty string has now. Two separate strings for version and rating would also work, but `m_receive` would then need a branch for each event, while the map needs a single lookup and lets a test state exactly which event it is answering.

With the map in place, the version test can set both answers before its first call. Under the same wrong event id, the lookup for 0x44B002 now finds "<Result><Rating>1A</Rating></Result>", so `v` can no longer equal "3.1.0042" and the test fails. With the correct id, `GetVersion` gets "3.1.0042" as before, and the rating query gets the XML whose "1A" reads as 0x1A.

Answering by id is not enough by itself, because feedback has no answer in these tests and a wrong id there would go unnoticed. So I also record the ids in `g_events`, filled in the same order as `g_requests`. I considered turning each recorded request into a struct that holds the id and the bytes together. That would force every existing comparison of raw bytes to be rewritten for no gain in what they check, and a parallel vector leaves those comparisons exactly as they stand.

The sender's id is different, because it is the same for all three events: the client's header describes them as coming from the daemon's id, `ZORQ_VANTOR_SOURCE_ID`. I check it directly inside `m_receive` with `EXPECT_EQ`, so that it covers each delivered request in whichever test sends it. It has to be the non-fatal form, since `m_receive` returns an `int` and the fatal macros only work in functions that return nothing.

The path needs some care about lifetime. The bytes stored in `g_requests` contain only a pointer to it, and the request owns the string, so by the time the test looks at the bytes the text has probably been freed with the event. Following that pointer from the test would be a use after free. I therefore copy the text into `g_feedback_path` during the delivery, while the request is still alive, and only when the event is the feedback event and its payload has the size of the feedback struct. A malformed request then leaves the string empty and fails the comparison instead of reading stray memory.

The plug-in is simpler. It is lent by the caller, so the test can copy the recorded bytes back into a `zorq_vantor_feedback_request_s` and compare `plugin` with `&io`, without touching `path`. Before that copy, the test must know that a request exists and that it is large enough. For this reason the count check becomes an `ASSERT_EQ`, and the size is asserted too. Both stop the test before an out-of-range read, and neither loosens what is checked today.

I also want a case for the lookup itself, where the only answer available belongs to another event. With only the rating XML set, `GetVersion` should return false and leave "kept" in `v`; with only the version set, `GetFileRating` should return false. Sending reports success even for an event that nobody takes, so to the client a missing result should look the same as a missing module, and with no module both queries are already expected to be false. Under the present stand-in this case cannot even be written, because any non-empty answer goes to any query.

That case has to show that the false results come from missing answers and not from queries that never arrived. So it ends by comparing `g_events` with the version id followed by the rating id. I do not compare the fields of the `VantorXMLResult` there, because whether the client leaves them untouched when there is no result would still have to be checked.

What remains is keeping the fixture consistent. `SetUp` has to clear `g_events`, `g_answers` and `g_feedback_path` along with `g_requests`, otherwise an answer or an id from one test would leak into the next and the exact comparisons would depend on order. The comment above the globals describes a single `g_answer`, so it needs to describe the answers by event id instead. The map also needs its standard header. The client itself and its header stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -13,12 +14,15 @@
 
 // Runs the prevalence client against a hand-built module and checks the raw request bytes and the
 // reading of XML answers. Load registers g_ops and starts the module; the test that skips it
-// expects false from every query. m_receive stores a copy of each request and returns g_answer, so
-// a test sets the answer before it calls the client. TearDown waits for events in flight before
-// the module instances go.
+// expects false from every query. m_receive stores a copy of each request and its event id, and
+// returns the answer that g_answers holds for that event, so a test sets the answer under the
+// query's own event id before it calls the client. TearDown waits for events in flight before the
+// module instances go.
 std::mutex g_mutex;
 std::vector<std::vector<unsigned char>> g_requests;
-std::string g_answer;  // empty: no result
+std::vector<uint32_t> g_events;             // the event id of each entry of g_requests
+std::map<uint32_t, std::string> g_answers;  // by event id; no entry: no result
+std::string g_feedback_path;                // the path of the last feedback request
 int g_token;
 void *m_init(const char *) { return &g_token; }
 int m_start(void *) { return 0; }
@@ -28,10 +32,20 @@
   const auto *p = static_cast<const unsigned char *>(ev->data);
   // With null data the length is taken as 0, so an empty request is recorded and nothing is read.
   g_requests.push_back(std::vector<unsigned char>(p, p + (p ? ev->data_size : 0)));
+  g_events.push_back(ev->event_id);
+  // Every request comes from the daemon's id, whichever event it is.
+  EXPECT_EQ(ev->src_id, ZORQ_VANTOR_SOURCE_ID);
+  // The bytes of a feedback request hold only a pointer to the path, which the request owns. The
+  // text is copied here, while the request is sure to be alive.
+  if (ev->event_id == ZORQ_EVENT_VANTOR_FEEDBACK && p && ev->data_size == sizeof(zorq_vantor_feedback_request_s)) {
+    const auto *feedback = static_cast<const zorq_vantor_feedback_request_s *>(ev->data);
+    if (feedback->path) g_feedback_path = feedback->path;
+  }
   // The result is a heap copy whose size includes the NUL: "3.1.0042" is passed on as 9 bytes.
-  if (!g_answer.empty()) {
-    *out = strdup(g_answer.c_str());
-    *size = g_answer.size() + 1;
+  const auto answer = g_answers.find(ev->event_id);
+  if (answer != g_answers.end()) {
+    *out = strdup(answer->second.c_str());
+    *size = answer->second.size() + 1;
   }
   return 0;
 }
@@ -47,7 +61,9 @@
   void SetUp() override {
     get_zorq_ctx();
     g_requests.clear();
-    g_answer.clear();
+    g_events.clear();
+    g_answers.clear();
+    g_feedback_path.clear();
   }
   void TearDown() override {
     WaitUntil([] { return Inflight() == 0; });
@@ -66,11 +82,12 @@
 
 TEST_F(Vantor, VersionAndASha1OnlyRequest) {
   Load();
-  g_answer = "3.1.0042";
+  // Both answers are there from the start, so each query has to ask with its own event.
+  g_answers[ZORQ_EVENT_VANTOR_GET_VERSION] = "3.1.0042";
+  g_answers[ZORQ_EVENT_VANTOR_GET_FILE_RATING] = "<Result><Rating>1A</Rating></Result>";
   std::string v;
   EXPECT_TRUE(VantorUtil::GetInstance()->GetVersion(v));
   EXPECT_EQ(v, "3.1.0042");
-  g_answer = "<Result><Rating>1A</Rating></Result>";
   unsigned char sha1[20];
   for (int i = 0; i < 20; ++i) sha1[i] = static_cast<unsigned char>(0xA0 + i);
   VantorXMLResult r;
@@ -78,6 +95,8 @@
   // The rating is read as hexadecimal, so "1A" is 26; the prevalence in the XML test is decimal.
   EXPECT_EQ(r.rating, 0x1Au);
   ASSERT_EQ(g_requests.size(), 2u);
+  EXPECT_EQ(g_events[0], ZORQ_EVENT_VANTOR_GET_VERSION);
+  EXPECT_EQ(g_events[1], ZORQ_EVENT_VANTOR_GET_FILE_RATING);
   // The identifier takes bytes 0 to 47 and the SHA1 bytes 48 to 67. Parts passed as null stay
   // zero, which the full comparison covers.
   std::vector<unsigned char> want(84, 0);
@@ -100,7 +119,32 @@
   EXPECT_TRUE(g_requests.empty());
   NQIOPlugIn io = {};
   EXPECT_TRUE(VantorUtil::GetInstance()->SendVantorFeedbackRequest("/tmp/x", &io));
-  EXPECT_EQ(g_requests.size(), 1u);
+  ASSERT_EQ(g_requests.size(), 1u);
+  EXPECT_EQ(g_events[0], ZORQ_EVENT_VANTOR_FEEDBACK);
+  // The request lends the caller's own plug-in object. Its path pointer is not followed here: the
+  // request that owned the text may be gone, so the copy made at the delivery is compared.
+  zorq_vantor_feedback_request_s sent;
+  ASSERT_EQ(g_requests[0].size(), sizeof(sent));
+  memcpy(&sent, g_requests[0].data(), sizeof(sent));
+  EXPECT_EQ(sent.plugin, &io);
+  EXPECT_EQ(g_feedback_path, "/tmp/x");
+}
+
+TEST_F(Vantor, AnAnswerToAnotherEventIsNotTaken) {
+  Load();
+  // Only the rating has an answer: the version query gets no result.
+  g_answers[ZORQ_EVENT_VANTOR_GET_FILE_RATING] = "<Result><Rating>1A</Rating></Result>";
+  std::string v = "kept";
+  EXPECT_FALSE(VantorUtil::GetInstance()->GetVersion(v));
+  EXPECT_EQ(v, "kept");
+  // And the other way round.
+  g_answers.clear();
+  g_answers[ZORQ_EVENT_VANTOR_GET_VERSION] = "3.1.0042";
+  VantorXMLResult r;
+  EXPECT_FALSE(VantorUtil::GetInstance()->GetFileRating(r, "id", nullptr, nullptr));
+  // Both queries did reach the module; only their answers were missing.
+  const std::vector<uint32_t> want = {ZORQ_EVENT_VANTOR_GET_VERSION, ZORQ_EVENT_VANTOR_GET_FILE_RATING};
+  EXPECT_EQ(g_events, want);
 }
 
 TEST(VantorXml, Answers) {
